Correcting a stored tourist-tax rate means retyping it: the register lists its rows in the grid, but double-clicking one leaves the entry fields as they were. The operator has to copy the ИД, hotel, category, rate and both dates by hand, and a slip can change the wrong row. A double click on a row should put that row into the fields, replacing what was there, ready to be corrected and saved. A hotel number without a matching hotel must not appear as an empty hotel, and a row lacking a date should show the current year's preset.

The constructor builds six inputs: EditId, ComboBoxHotel, ComboBoxCategory, EditRate, DateFrom and DateTo. It presets the two dates to 1 January and 31 December of the current year, and there it ends. Nothing in it ties the grid to the inputs, so the grid is only something to read from while the user types. As far as this window goes, a double click does nothing useful.

That matters because the ИД decides which row a save touches. The base's ChooseRow edits the row whose key equals the identifier, and it appends a row when the identifier is empty or unknown. The save here probably goes through it with the text of EditId. If the user mistypes the ИД, the correction lands on another row or becomes a new one. If the user gets the ИД right but leaves a date at its preset, the stored period is overwritten. Filling all six inputs from one row removes both kinds of slip.

The base class has a hook for this, RowChosen, which is called for a chosen row and does nothing by default. Overriding it would need a declaration in the class, and I want to keep the change inside this source file. Connecting to the grid's doubleClicked signal in the constructor gives the double click the same meaning without touching the class. I prefer doubleClicked to activated, because some desktop styles emit activated on a single click, and a single click should not replace what somebody is typing.

The values come from the base's ListValue, which takes a row and a field name and gives null when either does not exist. The grid model is a plain view of the list data set, so the index's row should be the data set's row. If q148 comes back null, there is no row to speak of, and the handler returns before it changes anything.

The hotel needs the most care. The row holds the hotel's number in q1, while ComboBoxHotel takes a name, which the save turns back into a number. HotelNameOf therefore asks LookupFields for q10 in HotelBuild by q1. A null q1 is the row for every hotel, and it gives an empty box, which is how the window already expresses that case.

The dangerous case is a q1 that no longer matches a hotel, or one whose hotel has a blank name. If the box were left empty there, an innocent save would turn one hotel's rate into the rate for every hotel. I show the number itself instead. The save then looks for a hotel with that name and should refuse with the base's error naming the field, so the user has to pick a hotel deliberately. The remaining weak spot is two hotels sharing a name, since the lookup by name cannot tell them apart. That already applies to a typed name, and I leave it alone.

For the rate I want the text to look like money without hiding anything. RateForEdit gives two places when the stored value has no more than that, and the exact digits otherwise. Rounding a stored 3.455 to two places in the field would let a save change the amount without anyone noticing, whereas showing 3.455 leaves that decision to the user.

Dates have a trap of their own: QDateEdit ignores setDate with an invalid date. A row without a date would then keep the date of whichever row was shown before it. StoredDay falls back to the year's preset in that case, so I name the two presets yearStart and yearEnd and use them both for building the fields and in the handler. They still come from the single reading of today, so both fall in the same year.

The lookup can raise EDatabaseError, and converting a malformed amount can raise EConvertError. An exception must not escape a slot into Qt's event loop, so the handler catches Exception and passes it to ReportError. It also computes the hotel, rate and dates before it sets the first field. A failed lookup therefore leaves the inputs exactly as they were, rather than pairing a new ИД with the old hotel, which would be the worst mixture to save. Once the values are in place, I reset the red mark on ComboBoxCategory and EditRate, because a mark left from an earlier refusal would say something false about the new content.

Take a row with q148 = 7, q1 = 2 where hotel 2 is named "Море", q31 empty, a rate of 3.5, valid from 1 June to 30 September 2024. With the present constructor, a double click in a freshly opened window leaves the ИД, hotel and rate empty and the dates at the current year's first and last day. With the new handler the fields read 7, "Море", an empty category, 3.50, and the two stored days. The user corrects the rate and saves, and row 7 is the one to change.

Take a second row with q148 = 8, q1 = 9 where no hotel 9 exists, and no end date. Today a double click again changes nothing. With the handler ComboBoxHotel shows "9", not an empty text, and DateTo shows 31 December of the current year. One consequence is worth knowing: the ИД stays filled after a double click, so entering a new rate based on an old one means clearing that field first. I find that useful for copying a rate into the next season.

A test should emit doubleClicked for a stored row and compare all six inputs with it, then do the same for a row with a null hotel and for one with an unknown hotel number. It should also show a dated row followed by a row without dates, and check that the presets appear rather than the first row's days. Finally, it should change the rate after a double click, save, and check that the row count is unchanged and that only the chosen row has the new rate.

@@ -2,7 +2,9 @@
  * Edits the tourist-tax register in KurortniTaksi, where each row ties a per-night rate to an
  * optional hotel, an optional guest category and a validity range. The constructor builds the
  * fields and presets the dates to the current calendar year; the category choices are the captions
- * stored in settings. The save validates category, rate and dates, turns the hotel's name into its
+ * stored in settings. A double click on a row of the grid puts that row into the fields, its ИД
+ * included, ready to be corrected.
+ * The save validates category, rate and dates, turns the hotel's name into its
  * number, and writes the row in one write transaction, logging it before the commit.
  */
 #include "UNomKurortniTaksi.h"
@@ -21,8 +23,41 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The text of the hotel box for a stored hotel number; empty for the row of every hotel.
+QString HotelNameOf(const QVariant &hotel)
+{
+    if (hotel.isNull())
+        return {};
+    const QVariantList found = TMainLibraryClass::LookupFields(QStringLiteral("HotelBuild"), {QStringLiteral("q10")},
+                                                               {{QStringLiteral("q1"), hotel}});
+    const QString name = found.value(0).toString().trimmed();
+    // A number without a named hotel is shown as it is: an empty box would save the rate for
+    // every hotel.
+    return name.isEmpty() ? hotel.toString() : name;
+}
+
+// The stored rate with two places, or with all its digits where two places would hide some.
+QString RateForEdit(const QVariant &value)
+{
+    const TDecimal rate = TDecimal::FromVariant(value);
+    return rate == rate.Cents() ? rate.ToFixed(2) : rate.ToString();
+}
+
+// The day of a stored date, or the preset where the row has none: a date field ignores an
+// invalid day and would keep the day of the row shown before.
+QDate StoredDay(const QVariant &value, const QDate &preset)
+{
+    const QDate day = value.isNull() ? QDate() : TField(QString(), value).AsDate();
+    return day.isValid() ? day : preset;
+}
+
+} // namespace
 
 TFNomKurortniTaksi::TFNomKurortniTaksi(QWidget *parent) : TRegisterWindow(QStringLiteral("FNomKurortniTaksi"), parent)
 {
@@ -44,10 +79,38 @@
                        QStringLiteral("EditRate"));
     // Read once, so both defaults fall in the same year: 1 January to 31 December of today's year.
     const QDate today = QDate::currentDate();
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate yearEnd(today.year(), 12, 31);
     DateFrom = AddDate(gbNomenclaturesTaxs, QStringLiteral("LabelTaxFrom"), QStringLiteral("Валидна от"),
-                       QStringLiteral("DateFrom"), QDate(today.year(), 1, 1));
+                       QStringLiteral("DateFrom"), yearStart);
     DateTo = AddDate(gbNomenclaturesTaxs, QStringLiteral("LabelTaxTo"), QStringLiteral("Валидна до"), QStringLiteral("DateTo"),
-                     QDate(today.year(), 12, 31));
+                     yearEnd);
+    connect(Grid(), &QTableView::doubleClicked, this, [this, yearStart, yearEnd](const QModelIndex &index) {
+        const int row = index.row();
+        const QVariant id = ListValue(row, QStringLiteral("q148"));
+        if (id.isNull())
+            return;
+        try {
+            // Everything that can fail comes before the first field is set, so that a failure
+            // never leaves the ИД of one row beside the values of another.
+            const QString hotel = HotelNameOf(ListValue(row, QStringLiteral("q1")));
+            const QString category = ListValue(row, QStringLiteral("q31")).toString();
+            const QString rate = RateForEdit(ListValue(row, QStringLiteral("q149")));
+            const QDate from = StoredDay(ListValue(row, QStringLiteral("q52")), yearStart);
+            const QDate to = StoredDay(ListValue(row, QStringLiteral("q53")), yearEnd);
+            EditId->setText(id.toString());
+            ComboBoxHotel->setCurrentText(hotel);
+            ComboBoxCategory->setCurrentText(category);
+            EditRate->setText(rate);
+            DateFrom->setDate(from);
+            DateTo->setDate(to);
+            // A mark left by a refused save says nothing about the row now shown.
+            ResetControlMark(ComboBoxCategory);
+            ResetControlMark(EditRate);
+        } catch (const Exception &error) {
+            ReportError(error);
+        }
+    });
 }
 
 QList<TGridColumn> TFNomKurortniTaksi::GridColumns() const
